When one of the bounded waits in the envelope handshake tests runs out its 2 s, the failure says only that a condition was false. It does not say whether the audio thread ran no blocks or just too few, nor which state the slot's handshake word was left in. A timing failure on a busy machine is hard to tell from a broken handshake this way. A timed-out wait should report how many of the awaited blocks ran, or which word the slot holds and which was expected. The 2 s bounds and existing checks should stay as they are.

The tests depend on three polling waits: `waitBlocks` on the envelope audio thread, the `waitRendered` lambda around `TestAudioThread`, and `waitWord` on a slot's handshake word. Each one polls against a 2 s deadline on `steady_clock` and returns a plain `bool`. On success that is enough. On a timeout, though, the information that explains the failure is discarded at the return statement, and googletest can only print the expression with false as its actual value.

The lost information matters because the possible causes are quite different. If no block ran at all, the thread never started or is stuck inside a block. If one of three blocks ran, the machine is probably slow or something stalled midway. For the word, a value of -3 means the resume was requested and the audio side never answered it, while -2 means the word never left the acknowledged state. At present all of these end in the same message.

The natural way to carry the information is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message beside the false value, so the call sites can stay exactly as they are. The alternative is to stream a message at each call site, but that repeats text everywhere. It also has to read the counter or the word again after the wait has given up, when the value may already have changed. Calling `ADD_FAILURE` inside the waits is no better, because it would report the same timeout twice, once from the wait and once from the assertion around it.

`waitBlocks` and the lambda are the same loop over two different counters, so I put that loop in one small template, `waitForBlocks`, which takes a callable returning the count and the number of blocks to wait for. The class passes its own `blocks_` and the lambda passes `audio.blocksRun()`. Both counts fit `unsigned`, since `blocksRun()` returns `std::uint32_t`. This keeps the wording and the bound identical for both audio threads, and the message needs to be written only once.

Take a wait for 3 blocks that starts when the counter is at 5, with the thread stalling after one more block. The present code computes a target of 8, sees 6 until the deadline passes and returns false, with no numbers attached. The new code computes `ran` as 1 and fails with "only 1 of 3 blocks ran within 2 s". Similarly, a `waitWord` for `envHandshakeRunning` on a slot stuck at -3 yields just false today, and afterwards it reads "the handshake word is -3 after 2 s, not 0".

The reported value has to be the one the decision was based on. `waitForBlocks` therefore stores `ran` once per pass, and `waitWord` keeps the loaded word in a local variable. If either read its source again while building the message, a block or an acknowledgement arriving late could produce nonsense such as 3 of 3 blocks, or a word equal to the expected one. As before, the awaited condition is tested before the clock, so a wait whose condition already holds succeeds without consulting the deadline.

Counting the difference from the start value instead of comparing with a target also behaves correctly if the unsigned counter wraps. That is a side effect rather than a goal, because no test here comes anywhere near that count. I leave the word as a number in the message. The handshake constants are small fixed values, and a table of names in the test would be a second copy of the enum to keep in step.

I am not adding a test that forces a timeout, because it would cost the suite a full 2 s to check nothing but message text. The existing cases exercise the success path of all three waits, and they should pass unchanged. The failure text is easy to check by hand by temporarily waiting for a word the slot never reaches.

@@ -12,6 +12,20 @@
 namespace {
 
 using EnvelopeHandshake = EnvelopeRig;
+
+// Waits until the block counter that `count` reads has gone up by `n` (2 s at most); a failure tells
+// how many of the blocks ran.
+template <typename Count>
+::testing::AssertionResult waitForBlocks(Count count, unsigned n) {
+  const unsigned start = count();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    const unsigned ran = count() - start;
+    if (ran >= n) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "only " << ran << " of " << n << " blocks ran within 2 s";
+  }
+}
 
 // An audio thread running the envelope units block after block, as the render loop does.
 class EnvelopeAudioThread {
@@ -36,12 +50,8 @@
     engineAudioThreadEnd(engine_);
   }
   // Waits until `n` more blocks have run (2 s at most).
-  bool waitBlocks(unsigned n) const {
-    const unsigned target = blocks_.load() + n;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (blocks_.load() < target)
-      if (std::chrono::steady_clock::now() > end) return false;
-    return true;
+  ::testing::AssertionResult waitBlocks(unsigned n) const {
+    return waitForBlocks([this] { return blocks_.load(); }, n);
   }
 
  private:
@@ -51,11 +61,16 @@
   std::atomic<unsigned> blocks_{0};
 };
 
-bool waitWord(EnvelopeSlot* slot, std::int32_t want) {
+// Waits until the slot's handshake word is `want` (2 s at most); a failure tells the word it holds.
+::testing::AssertionResult waitWord(EnvelopeSlot* slot, std::int32_t want) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (envHandshakeLoad(slot) != want)
-    if (std::chrono::steady_clock::now() > end) return false;
-  return true;
+  std::int32_t word = envHandshakeLoad(slot);
+  while (word != want) {
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "the handshake word is " << word << " after 2 s, not " << want;
+    word = envHandshakeLoad(slot);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EnvelopeHandshake, WordMovesThroughItsStatesWithAnAudioThread) {
@@ -93,11 +108,7 @@
   TestAudioThread audio(engine);
   audio.start();
   const auto waitRendered = [&](std::uint32_t n) {
-    const std::uint32_t target = audio.blocksRun() + n;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (audio.blocksRun() < target)
-      if (std::chrono::steady_clock::now() > end) return false;
-    return true;
+    return waitForBlocks([&] { return audio.blocksRun(); }, n);
   };
   ASSERT_TRUE(waitRendered(2));
   envSlotWaitAudio(engine, static_cast<std::uint16_t>(s));
